The lerp end-point test passes for results it should reject. A NaN in a transform or light field that should be unset counts as agreement, because the delta tolerance treats NaN as equal to anything. Interpolating in place into the second end is also never exercised, although lerp allows it. Both should be checked for every entity type the test covers, so that such regressions fail.

nearlySame decides agreement by running diff on a scratch clone and asking whether the result is unchanged. That inherits the near-equality rule from DeltaMath.h: two floats differ only when |a - b| >= 1e-4, so a difference that is NaN counts as equal. The rule is deliberate, because two unset values are both +infinity and their difference is NaN. For a test helper it has a bad side effect: a field that really holds a NaN agrees with any expected value.

This matters at exactly the two values of t that the lerp test uses. Take a position that is unset at both ends, with t = 0. The plain formula gives infinity * 1 + infinity * 0, which is NaN, whereas lerp promises to keep the component unset. If lerp lost that promise, the comparison would be |NaN - infinity| >= 1e-4, which is false, so nearlySame would return true today. With the new check it returns false, because the position holds a NaN. A correct result of +infinity still passes: it is not a NaN itself, and diff treats it as equal to the other unset value.

I leave the tolerance alone, since the delta scheme depends on unset values comparing equal. Comparing the serialised content instead would be too strict, because a rotation that goes through slerp may differ from its end by rounding. So nearlySame first rejects a NaN on either side and then relies on diff as before. I look at position, rotation and scale, plus lightVector and the three light floats, because these are the interpolated fields that use +infinity as their unset value. Camera fields use zero for unset, so they do not meet this arithmetic, and I do not extend the check to them or to point arrays. A mismatch between an unset and a finite value needs no extra code: that difference is infinite, and diff already reports it.

The second gap is aliasing. The in-place case calls lerp on first with first and second as the ends, so the destination is only ever e1. Entity.h says that the destination may be e1 or e2. Suppose an implementation copied e1 into the destination before reading e2. With position.x at 10 in e1 and 11 in e2, and t = 1, writing into second would give 10 instead of 11. The present lines cannot notice this, since second is only read. The new lines interpolate into second as well and compare it with the same expected end, and a difference of 1 is far above the tolerance.

Once first has been written it is no longer a reliable source, so each in-place call takes its other end from the untouched e1 or e2. Both destinations are detached clones, so neither call can disturb those originals. Separate failure messages say which end was the destination. The perturbation keeps which of the fields with +infinity as their unset value are present, so both ends have the same ones of these unset and the existing expectations hold for both destinations.

@@ -15,8 +15,31 @@
 
 constexpr int kRounds = 60;
 
+template <class Vector>
+bool hasNaN(const Vector& v) {
+  const kv::Floats<Vector> floats(v);
+  for (float x : floats.f) {
+    if (std::isnan(x)) return true;
+  }
+  return false;
+}
+
+// Whether an interpolated field whose unset value is +infinity holds a NaN: what a lerp that
+// does not keep unset values makes of them at t = 0 and 1.
+bool holdsNaN(const kv::Entity& entity) {
+  const auto& t = static_cast<const kv::Transform&>(entity);
+  if (hasNaN(t.position) || hasNaN(t.rotation) || hasNaN(t.scale)) return true;
+  if (auto* l = dynamic_cast<const kv::Light*>(&entity)) {
+    return hasNaN(l->lightVector) || hasNaN(l->lightFloat0) || hasNaN(l->lightFloat1) ||
+           hasNaN(l->lightFloat2);
+  }
+  return false;
+}
+
 // Whether a and b agree everywhere within the delta tolerance (diff on a scratch entity).
 bool nearlySame(const kv::Entity& a, const kv::Entity& b) {
+  // The tolerance takes a NaN as equal to anything.
+  if (holdsNaN(a) || holdsNaN(b)) return false;
   std::shared_ptr<kv::Entity> scratch = a.clone();
   EXPECT_TRUE(scratch->diff(a, b));
   // A curve is never unchanged as a whole: its transform part says.
@@ -99,8 +122,10 @@
         ASSERT_TRUE(apart->lerp(*e1, *e2, t));
         EXPECT_TRUE(nearlySame(*apart, t == 0 ? *e1 : *e2)) << "t " << t;
         std::shared_ptr<kv::Entity> first = e1->clone(true), second = e2->clone(true);
-        ASSERT_TRUE(first->lerp(*first, *second, t));
-        EXPECT_TRUE(nearlySame(*first, t == 0 ? *e1 : *e2)) << "in place, t " << t;
+        ASSERT_TRUE(first->lerp(*first, *e2, t));
+        EXPECT_TRUE(nearlySame(*first, t == 0 ? *e1 : *e2)) << "into the first end, t " << t;
+        ASSERT_TRUE(second->lerp(*e1, *second, t));
+        EXPECT_TRUE(nearlySame(*second, t == 0 ? *e1 : *e2)) << "into the second end, t " << t;
       }
     }
   }
